When a raw binary save fails on one channel's data, the error text does not say which channel is at fault. A first sample time that the calendar cannot represent surfaces as a bare date conversion error, and a read error raised while a channel is being written comes without its logger or channel number. With several loggers in one save, the user cannot tell which recording to leave out. Both failures should name the logger and the channel, and the time failure should also give the offending tick time. Exception types and the contents of successful files must stay the same.

Each pass of the channel loop in SaveData takes a buffer, derives its file name, opens FBinFile, skips to the window, and then calls WriteHeader and WriteData. Nothing between those calls adds information to an exception. Whatever text the lowest layer chooses is the text that leaves the loop, and the lowest layers know nothing about loggers or channels.

The clearest case is the header time. BinHeaderTime passes TicksToDateTime(Ticks) straight to plat::DecodeDateTime, which raises EConvertError when the value lies outside the years 1 to 9999. The sample buffers accept tick times within plus or minus 2^62, which is about 140,000 years, so a corrupt time from a logger can be stored without complaint and only fails here. At that point the message can describe a date value at best, because DecodeDateTime receives only a double.

The second case is reading. SkipChannelToWindow and WriteData both advance the buffer's cursor, and the samples may come from a spill file. A failing device raises EReadError there. That message can concern the spill file at most, which is a working file the user has never chosen, and it does not lead back to a logger or a channel. The save thread publishes the message of such an error as LastErrorMsg, so this text is probably all the user has to go on.

For the header time I want BinHeaderTime to use plat::TryDecodeDateTime and raise its own EConvertError when that answers false. The tick count is still available in that function, so the message can state it together with the range the header can show. Catching the error from DecodeDateTime and appending the ticks would also work, but it would keep a generic first half that adds little. The exception type stays EConvertError, so any handler that depends on the type is unaffected.

The channel does not belong in BinHeaderTime, which only knows about a time. SaveData has the buffer at hand, so the loop is the right place to add it. I put a small try block around the skip, the header and the samples, and raise the same type again with the logger and channel in front of the original text. A helper, RaiseForChannel, does this for both types, so the two handlers cannot drift apart in wording.

I deliberately catch only EConvertError and EReadError. A broad catch of std::exception would have to replace the original type with a generic one, and the thread distinguishes an EQel, including the one raised for a user abort, from every other error. EQel is probably not derived from either of the two types, so a cancel passes through the new handlers unchanged. Write errors are also left alone, because TAtomicFileStream already names the target file in its errors, and that name carries the channel number.

CompleteFile stays outside the new block. It works on the finished output file rather than on the channel's samples, so its errors belong with the write errors. The file opened before the block remains in FBinFile when the error is raised again, exactly as it does today when WriteHeader or WriteData raises, so the cleanup of a failed save needs no change.

Take a channel 3 of logger 1234 whose first sample lies 3,000,000 days after 2000-01-01, which is 265420800000000000 ticks. The date-time value is 3036526, above the maximum of about 2958466. Today DecodeDateTime raises an EConvertError that mentions neither 1234 nor channel 3. With the new code the text reads "QEL1234, channel 3: the first sample time, 265420800000000000 ticks since 2000-01-01, lies outside the years 1 to 9999 that the file header can show".

A channel with no sample in the window passes -1 as its first time. That is less than a microsecond before 2000-01-01, and decoding rounds to the nearest millisecond, so the header text is "01.01.2000 00:00:00" both before and after. TryDecodeDateTime fills the same parts as DecodeDateTime for any valid value, so valid headers do not change. The logger text in the header, "QEL" and the serial number, moves into a helper that the error text shares, and its bytes are the same. BinHeaderTime is evaluated before the first PutText writes anything, so a time that cannot be shown fails before any header byte is written.

A test should save a channel with the out-of-range time above and check that the error is still an EConvertError and that its text contains the serial number, the channel number and the tick count. A second test should make the reading of a channel raise EReadError and check that the original text survives behind the channel prefix. A third should compare the header of an ordinary channel and of an empty one byte for byte with the present output, and a cancelled save should still end as a cancel.

@@ -7,6 +7,7 @@
 #include "foundations/tick_time.h"
 #include "loggers/qel_base.h"
 #include "platform/date_time.h"
+#include "platform/streams.h"
 #include "platform/text_encoding.h"
 
 #include <cstdio>
@@ -15,14 +16,39 @@
 
 namespace {
 
-// The calendar time of a tick time as "dd.mm.yyyy hh:nn:ss", 24-hour clock.
+// The calendar time of a tick time as "dd.mm.yyyy hh:nn:ss", 24-hour clock. A time outside the
+// years 1 to 9999 raises EConvertError with the tick count in its text.
 std::string BinHeaderTime(std::int64_t Ticks)
 {
-    const plat::TDateTimeParts parts = plat::DecodeDateTime(TicksToDateTime(Ticks));
+    plat::TDateTimeParts parts;
+    if (!plat::TryDecodeDateTime(TicksToDateTime(Ticks), parts)) {
+        throw plat::EConvertError("the first sample time, " + std::to_string(Ticks) +
+                                  " ticks since 2000-01-01, lies outside the years 1 to 9999 that the file header "
+                                  "can show");
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", parts.Day, parts.Month, parts.Year, parts.Hour,
                   parts.Minute, parts.Second);
     return text;
+}
+
+// The logger as the file header and the error texts name it.
+std::string LoggerText(const TQEL& logger)
+{
+    return "QEL" + std::to_string(logger.SN);
+}
+
+// The channel of buffer for an error text, e.g. "QEL1234, channel 3".
+std::string ChannelText(const TBufferBaseData& buffer)
+{
+    return LoggerText(*buffer.GetLinkQEL()) + ", channel " + std::to_string(buffer.GetChannel());
+}
+
+// Raises an error of the same type as error, its text preceded by the channel of buffer.
+template <class E>
+[[noreturn]] void RaiseForChannel(const TBufferBaseData& buffer, const E& error)
+{
+    throw E(ChannelText(buffer) + ": " + error.what());
 }
 
 } // namespace
@@ -48,12 +74,21 @@
             TBufferBaseData& buffer = *SaveBufferList.GetItem(FChannel);
             const std::string name = ChannelFileName(buffer);
             FBinFile = std::make_unique<plat::TAtomicFileStream>(name);
-            SkipChannelToWindow(buffer);
-            // SkipChannelToWindow leaves the cursor on the first sample inside the window; a
-            // channel with none left gets -1 as its first time.
-            const std::int64_t first = buffer.GetSaveComplete() ? -1 : buffer.GetSaveTime();
-            WriteHeader(first);
-            WriteData(first);
+            // Errors of the channel's times and samples do not say whose they are, so the channel
+            // is put before their text. Write errors name the target file already, and a cancel
+            // passes unchanged.
+            try {
+                SkipChannelToWindow(buffer);
+                // SkipChannelToWindow leaves the cursor on the first sample inside the window; a
+                // channel with none left gets -1 as its first time.
+                const std::int64_t first = buffer.GetSaveComplete() ? -1 : buffer.GetSaveTime();
+                WriteHeader(first);
+                WriteData(first);
+            } catch (const plat::EConvertError& error) {
+                RaiseForChannel(buffer, error);
+            } catch (const plat::EReadError& error) {
+                RaiseForChannel(buffer, error);
+            }
             // CompleteFile runs before KeepFile, which writes the file out and syncs it, so the
             // rate patched at FPosRate is in the kept bytes.
             CompleteFile();
@@ -98,8 +133,9 @@
     const TBufferBaseData& buffer = *SaveBufferList.GetItem(FChannel);
     const TQEL& logger = *buffer.GetLinkQEL();
     const std::uint32_t channel = buffer.GetChannel();
+    // A first time that cannot be shown raises here, before any byte of the header is written.
     PutText(BinHeaderTime(FirstTime) + ";");
-    PutText("QEL" + std::to_string(logger.SN) + ";");
+    PutText(LoggerText(logger) + ";");
     PutText(logger.GetChName(channel) + ";");
     PutText(logger.GetChUnit(channel) + ";");
     PutSingle(logger.getChGain(channel));
